The session table spells out the same rules by hand in several places. Opening, logging in and logging out each write a session's state and its read-write flag separately, and the values of an empty session are listed again although the record type already declares them. The copies can drift: a session opened in CKS_RW_SO_FUNCTIONS does not get CKF_RW_SESSION, although that state is read-write. Rework this so each rule has one home and the flag always matches the state being set. Apart from that flag, handles, states and flags must come out as they do today.

A session record carries two fields that say overlapping things. `state` holds the PKCS#11 state, and the `CKF_RW_SESSION` bit in `flags` says whether the session is read-write. The second follows entirely from the first, yet the present code writes them independently whenever a session is opened, logged in or logged out. Nothing ties the two together except that each place happens to write a matching pair.

`allocate` shows the cost most clearly. It stores the requested state, sets `flags` to `CKF_SERIAL_SESSION`, and adds `CKF_RW_SESSION` if the state is `CKS_RW_PUBLIC_SESSION` or `CKS_RW_USER_FUNCTIONS`. Further down, if `logged_in_` is set, it overwrites the state with `CKS_RW_USER_FUNCTIONS` and adds the bit again. So one function decides the same question twice, and `login_all` and `logout_all` each decide it once more.

The condition in `allocate` is also incomplete. PKCS#11 has a third read-write state, `CKS_RW_SO_FUNCTIONS`, and the comparison leaves it out. The provider opens its sessions with `CKS_RW_PUBLIC_SESSION`, so this probably does not show up in practice, but the table accepts any `CK_STATE` and should describe whichever one it is given correctly.

I want one function that puts a session into a state and derives the bit from it. `enter_state` does that, with a small `is_read_write` predicate naming the three read-write states. The predicate is a switch because the question is about membership in a set, and a missing member is easier to notice in a list of cases than in a chain of comparisons. Both can live in an anonymous namespace, since they only need the public record type and no other file has any use for them.

The two states that a login and a logout lead to deserve names too, because `CKS_RW_USER_FUNCTIONS` is needed both when the login happens and when a session joins it later. `VCARD_LOGIN_STATE` and `VCARD_LOGOUT_STATE` make that link explicit. They are also the right home for the remark that a session requested as read-only becomes read-write during a login, which today sits beside only one of the places it applies to.

I considered having `enter_state` assign `flags` from scratch, which would be shorter. However, `login_all` and `logout_all` currently use `|=`, so they keep whatever other bits the record has, and the record is reachable through a pointer outside the table. I therefore touch only `CKF_RW_SESSION`, setting it for a read-write state and clearing it otherwise. `allocate` still starts from plain `CKF_SERIAL_SESSION` before it enters the state, so a new session does not inherit any bits.

The same duplication exists for the empty record. `reset` assigns every field one at a time, while `S_VCARD_SESSION` already has default member initialisers with the same values, including `VCARD_NO_MECHANISM` for `crypt_mechanism`. A field added to the struct later would silently survive a close until someone remembered to extend `reset`. Assigning a default-constructed record removes that second list, and the default values then have a single definition.

Two details of `reset` have to survive the rewrite. The handle names the array place, so I copy it into the empty record before the assignment. The key must still go through `OPENSSL_cleanse`, and this has to happen before the assignment, because an ordinary store of zeros gives no such guarantee. Moving the empty record in, rather than copying it, avoids any allocation. The one side effect is that the memory behind `search_results` may be released, whereas `clear` normally keeps the capacity, and that is harmless for an unused place.

With the defaults as the single definition, the constructor no longer needs to call `reset`. The array elements are already empty when its body starts, so only the handles remain to be assigned. With `VCARD_FIRST_SESSION` at 100, index 0 still gets handle 100 and index 4 still gets 104.

As a first example, take `allocate` with `CKS_RW_SO_FUNCTIONS` while nobody is logged in. Under the present lines the state is stored as given, neither comparison matches, and `flags` ends up as `CKF_SERIAL_SESSION` alone. Under the new lines `is_read_write` returns true, and `flags` becomes `CKF_SERIAL_SESSION | CKF_RW_SESSION`. This is the only result a caller sees differently.

As a second example, take `CKS_RO_PUBLIC_SESSION`. Without a login, both versions store that state with `CKF_SERIAL_SESSION` only. If a login is active, both give `CKS_RW_USER_FUNCTIONS` with both flags, but the new code gets there in one step by choosing the state first. After a later `logout_all`, both leave the session in `CKS_RW_PUBLIC_SESSION` with the read-write bit set. A session requested as read-only therefore does not return to read-only. I keep that as it is, because the record does not remember what was requested and this work is not about changing it.

A test should pin down the pair of state and flags after opening in each of the five PKCS#11 states, both with and without a login, and again after `login_all` and `logout_all`. It should also fill a record through `find`, close the session, and check that every field is back at its default while `handle` is unchanged. Finally, a freshly constructed table should give out 100 first, which covers the shorter constructor.

@@ -8,34 +8,54 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
+namespace {
+
+// Where a login and a logout take every open session. Both are read-write, even for a session
+// that was requested as read-only.
+constexpr CK_STATE VCARD_LOGIN_STATE = CKS_RW_USER_FUNCTIONS;
+constexpr CK_STATE VCARD_LOGOUT_STATE = CKS_RW_PUBLIC_SESSION;
+
+bool is_read_write(CK_STATE state) {
+    switch (state) {
+        case CKS_RW_PUBLIC_SESSION:
+        case CKS_RW_USER_FUNCTIONS:
+        case CKS_RW_SO_FUNCTIONS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Open sessions change state only through here, so that CKF_RW_SESSION always follows the state.
+// The other flags stay as they are.
+void enter_state(S_VCARD_SESSION* s, CK_STATE state) {
+    s->state = state;
+    if (is_read_write(state))
+        s->flags |= CKF_RW_SESSION;
+    else
+        s->flags &= ~CKF_RW_SESSION;
+}
+
+}  // namespace
+
 C_SESSION_TABLE::C_SESSION_TABLE() {
-    for (int i = 0; i < VCARD_SESSIONS; ++i) {
-        reset(&sessions_[i]);
-        sessions_[i].handle = VCARD_FIRST_SESSION + i;
-    }
+    for (int i = 0; i < VCARD_SESSIONS; ++i) sessions_[i].handle = VCARD_FIRST_SESSION + i;
 }
 
 C_SESSION_TABLE::~C_SESSION_TABLE() {
     for (S_VCARD_SESSION& s : sessions_) OPENSSL_cleanse(s.key, sizeof(s.key));
 }
 
-// The handle survives because it names the array place, not one use of it. The key goes through
-// OPENSSL_cleanse, as a plain memset could be optimised away.
+// Puts back the defaults that S_VCARD_SESSION declares. The handle survives because it names the
+// array place, not one use of it. The key goes through OPENSSL_cleanse first, as a plain
+// assignment could be optimised away.
 void C_SESSION_TABLE::reset(S_VCARD_SESSION* s) {
-    const CK_SESSION_HANDLE handle = s->handle;
-    s->slot = 0;
-    s->state = 0;
-    s->flags = 0;
-    s->device_error = 0;
-    s->card_identity.clear();
-    s->open_tick = 0;
-    s->in_use = false;
-    s->search_results.clear();
-    s->search_position = 0;
-    s->crypt_mechanism = VCARD_NO_MECHANISM;
-    s->key_length = 0;
+    S_VCARD_SESSION empty;
+    empty.handle = s->handle;
     OPENSSL_cleanse(s->key, sizeof(s->key));
-    s->handle = handle;
+    *s = std::move(empty);
 }
 
 // Takes the first free place and returns 0 when all are in use.
@@ -43,20 +63,14 @@
     for (S_VCARD_SESSION& s : sessions_) {
         if (s.in_use) continue;
         s.slot = 1;
-        s.state = state;
         s.flags = CKF_SERIAL_SESSION;
-        if (state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_USER_FUNCTIONS) s.flags |= CKF_RW_SESSION;
+        // While the login lasts, it decides the state and the requested one is ignored.
+        enter_state(&s, logged_in_ ? VCARD_LOGIN_STATE : state);
         s.device_error = 0;
         s.card_identity = identity;
         s.open_tick = now;
         s.in_use = true;
         ++count_;
-        // Even a session requested as read-only becomes a read-write user session while the login
-        // lasts.
-        if (logged_in_) {
-            s.state = CKS_RW_USER_FUNCTIONS;
-            s.flags |= CKF_RW_SESSION;
-        }
         return s.handle;
     }
     return 0;
@@ -88,8 +102,7 @@
 void C_SESSION_TABLE::login_all() {
     for (S_VCARD_SESSION& s : sessions_) {
         if (!s.in_use) continue;
-        s.state = CKS_RW_USER_FUNCTIONS;
-        s.flags |= CKF_RW_SESSION;
+        enter_state(&s, VCARD_LOGIN_STATE);
     }
     logged_in_ = true;
 }
@@ -97,8 +110,7 @@
 void C_SESSION_TABLE::logout_all() {
     for (S_VCARD_SESSION& s : sessions_) {
         if (!s.in_use) continue;
-        s.state = CKS_RW_PUBLIC_SESSION;
-        s.flags |= CKF_RW_SESSION;
+        enter_state(&s, VCARD_LOGOUT_STATE);
         // Objects found during the login must not be handed out after it.
         s.search_results.clear();
         s.search_position = 0;
